When a saved template stream or file differs from the expected bytes, the canvas stream tests report only that the two byte arrays are unequal and print their values. The failure text does not say how long each side is or where they first differ, so a regression in the save format has to be tracked down by hand. Make the whole-stream and whole-file comparisons in this test file report both sizes, the offset of the first difference and a short hex excerpt from each side. Exactly the same bytes must still be required, and the wording should itself be tested.

The byte-equality checks here compare two QByteArray values with EXPECT_EQ: Save() against allKinds, Save() against empty, saved.readAll() against the all-kinds.tpl fixture in two tests, and after.readAll() against before in the refused helper. Each check is strict enough, because a single changed byte fails it. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ knows nothing about template streams. It prints the two expressions and their values, and GoogleTest probably treats a QByteArray as a generic container, listing its elements and stopping after a few dozen. If two long streams differ only near the end, the two printed lists can then look identical. Even when the difference falls within the printed part, neither the sizes nor the offset are stated.

For a binary format, the offset is the most useful fact. A difference at a given position leads to the field written there, and a difference in size separates a changed value from a missing or additional one. I therefore want the failure to state the actual size, the expected size, the first offset at which the data differ, and a few bytes from that offset on both sides.

I put this into one function, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the name of the called expression still appears in the output. The function starts with the same QByteArray equality that EXPECT_EQ relies on, so no comparison becomes looser. The scan for the first difference runs only after that equality has failed.

One alternative is to stream extra text after each EXPECT_EQ, as the refused helper already does with target.toStdString(). That would repeat the offset search at five checks and would still leave the long value listings in front of the useful part. Another is to compare toHex() strings, which doubles the length of the output and leaves the reader counting digits. A single function with a fixed wording is shorter at each check and gives the same report for streams and for files.

The case that needs care is a stream that is a prefix of the other. The scan stops at the end of the shorter array, so the offset equals its size, and that side has no byte to show. Printing nothing there would look like a formatting mistake, so the text says "end of data" for that side. Because the arrays are already known to be unequal, at least one side always has a byte at that offset. The excerpt is limited to 16 bytes per side so that a large stream cannot flood the output.

Take the actual bytes "abxd" and the expected bytes "abcd". EXPECT_EQ reports two unequal arrays and leaves the reader to find the differing element. SameBytes gives "4 bytes, expected 4; first difference at offset 2: 78 64, expected 63 64". The equal sizes and the offset together show at once that one value changed in place.

Now take a result cut short, "ab" against "abcd". The new text is "2 bytes, expected 4; first difference at offset 2: end of data, expected 63 64". The reader sees that the data stop early and which bytes are missing. In the opposite direction, "abcde" against "abcd" gives offset 4, with 65 on the actual side and "end of data" on the expected side.

The wording deserves its own small test, because a passing suite never produces it and a mistake in the offset or the excerpt would otherwise surface only when somebody needs the report. SameBytesText compares message() for a changed byte, a shortened array, an array that is too long, and 20 equal bytes against an empty array. The last case pins the limit of 16 bytes in the excerpt. It also checks that equal arrays succeed. None of this needs a canvas, so a plain TEST is enough and the CanvasStream fixture stays out of it.

Nothing else has to follow. The helper belongs in the unnamed namespace of this test file, since these checks are its only users, and it needs only QByteArray, std::string and GoogleTest, which the file uses already. In the refused helper I keep the streamed target path, because the byte report does not say which of the refused files was altered. The neighbouring checks on the page size, the folder entries and the thrown errors keep their present form, since their values are short enough to read directly.

@@ -29,7 +29,42 @@
     return data;
 }
 
+// Whether a saved stream or file holds exactly the expected bytes. A failure gives both sizes, the
+// offset of the first difference and up to 16 bytes of each side from there on, in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one side is the beginning of the other, the shorter one has no byte left to show.
+    const auto from = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << from(actual) << ", expected " << from(expected);
+}
+
 } // namespace
+
+// The text of a failed byte comparison. Passing suites never show it, so it is pinned here.
+TEST(SameBytesText, NamesSizesAndTheFirstDifference) {
+    const QByteArray expected("abcd");
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), expected));
+    // One byte changed in place.
+    EXPECT_STREQ(SameBytes(QByteArray("abxd"), expected).message(),
+                 "4 bytes, expected 4; first difference at offset 2: 78 64, expected 63 64");
+    // Cut short, then one byte too long.
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), expected).message(),
+                 "2 bytes, expected 4; first difference at offset 2: end of data, expected 63 64");
+    EXPECT_STREQ(SameBytes(QByteArray("abcde"), expected).message(),
+                 "5 bytes, expected 4; first difference at offset 4: 65, expected end of data");
+    // Only 16 of the 20 bytes are shown.
+    EXPECT_STREQ(SameBytes(QByteArray(20, 'a'), QByteArray()).message(),
+                 "20 bytes, expected 0; first difference at offset 0: "
+                 "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, expected end of data");
+}
 
 // A load is started from a state it has to undo: the canvas is scrolled one page step down
 // (ScrollY 10) and one item is selected. The events are drained first, so the log holds only what
@@ -57,7 +92,7 @@
     }
     EXPECT_EQ(canvas.ExpList().size(), 2);
     EXPECT_TRUE(canvas.HasPicture());
-    EXPECT_EQ(Save(), allKinds);
+    EXPECT_TRUE(SameBytes(Save(), allKinds));
 
     // Formula lines are the canvas's to replace.
     canvas.ReplaceExpList({"A=1"});
@@ -79,7 +114,7 @@
     EXPECT_EQ(canvas.PageWidth(), 794);
     EXPECT_EQ(canvas.PageHeight(), 1123);
     EXPECT_EQ(canvas.BkColor(), 0xFFFFFFu);
-    EXPECT_EQ(Save(), empty);
+    EXPECT_TRUE(SameBytes(Save(), empty));
 }
 
 // Every failed load leaves an empty page of the old size, an empty selection, the event and a
@@ -155,7 +190,7 @@
                                                    kx::ErrnoReasonString(full.Errno()));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Fixture("all-kinds.tpl"));
+    EXPECT_TRUE(SameBytes(saved.readAll(), Fixture("all-kinds.tpl")));
     EXPECT_EQ(full.Entries(), entries);
 }
 
@@ -188,7 +223,7 @@
     canvas.SaveToFile(path);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Fixture("all-kinds.tpl"));
+    EXPECT_TRUE(SameBytes(saved.readAll(), Fixture("all-kinds.tpl")));
     saved.close();
 
     ASSERT_TRUE(Load(Fixture("fill_empty.tpl")));
@@ -199,7 +234,7 @@
         EXPECT_THROW(canvas.SaveToFile(target), std::runtime_error) << target.toStdString();
         QFile after(target);
         if (after.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(after.readAll(), before) << target.toStdString();
+            EXPECT_TRUE(SameBytes(after.readAll(), before)) << target.toStdString();
         }
     };
     // Root ignores folder permissions; a missing folder and /proc refuse everyone.
